FakeEnv's space limit should bound the bytes that all files hold together, but three situations break the accounting. A file left with two names by an interrupted two-step rename is counted twice. After NewProcess, scratch and temporary files of the ended process still take up space as long as a test holds their objects. Truncate can lengthen a locked file past the limit without complaint.

Count such a file once, free the ended process's nameless files at NewProcess, and make a Truncate without enough room fail with ENOSPC, leaving the file unchanged. Otherwise disk-full tests check the wrong conditions.

The space limit rests on one number, the result of UsedSpace. Write subtracts that number from the limit to find how much a file may still grow, and tests read it directly. If the number is too high, a run meets ENOSPC while there is still room. If an operation grows a file without consulting the limit, a run succeeds where a full disk would have stopped it. I see both kinds of error here.

The first error is in the walk over live_. UsedSpace adds entry.inode->bytes.size() for each entry that has an inode, so it counts names rather than files. That makes no difference while each file has one name. However, the fake can imitate a file system without a one-step rename, and there a kill or a failure between the two steps deliberately leaves both names on one inode. From then on the file's bytes are added twice.

Take a file of 6 bytes under two names, with nothing else stored and a limit of 10. Today UsedSpace returns 12, the room in Write is max(0, 10 - 12) = 0, and a write of 4 bytes to an empty scratch file keeps nothing and fails with ENOSPC. The file really takes 6 bytes, so those 4 bytes should fit exactly. This case matters because the run after an interrupted rename is the one that has to clean up, and it may well have to do so on a nearly full disk.

The cure is to remember which inodes have been added. I use a std::set of inode addresses and add the size only when the insertion is new. The addresses are safe to compare because live_ keeps the inodes alive during the walk. In the example UsedSpace then returns 6, the room is 4, and the write succeeds. I prefer this to a link count in Inode, which each place that makes or drops a name would have to keep correct, and which would need a change to the header.

The scratch and temporary files are added from unnamed_ in a separate loop. They have no name, so the new set has nothing to do for them, and I leave that loop alone. Their problem is how long they stay on the list.

unnamed_ holds weak pointers, so a scratch file drops out once its object is destroyed. The ScratchFile contract promises more: the file and its space are gone when the object is destroyed or when the process dies. Recover honours that, because it clears unnamed_ itself. NewProcess only runs EndProcess, which raises the epoch and releases the locks but leaves unnamed_ as it is. If a test still holds a scratch object with 5 bytes across NewProcess, those 5 bytes keep counting against the new process.

The place for the clearing is therefore EndProcess, which both functions call with mutex_ held. I move the statement there from Recover instead of repeating it in NewProcess, so that one function says what the end of a process means. For Recover the result is the same, as it calls EndProcess immediately before the point where it clears the list today. In the example, UsedSpace drops by 5 at NewProcess whether or not the old object still exists.

Dropping the weak pointers early should not hide a file that comes back later. Objects of the ended process carry the old epoch, and all their calls fail from then on, so an old scratch file cannot grow and an old temporary file cannot be published under a name. The bytes stay in memory until the test lets go of the object, but they are no longer part of the simulated disk. Named files are untouched: what the dead process wrote under a name stays in live_, synced or not, and still counts.

The third error is in Truncate. It rejects a negative length and then resizes the bytes to whatever was asked, and the limit is not consulted. With one locked file of 5 bytes and a limit of 8, Truncate(20) succeeds today and UsedSpace then returns 20. Write treats the same kind of growth differently, since it charges the hole up to the start of a write against the room. A file padded with zeros by Truncate should be charged in the same way.

Under the new lines the largest size in that example is 5 + 3 = 8. Truncate(20) returns ENOSPC and the file keeps its 5 bytes, while Truncate(8) succeeds. I make it all or nothing instead of padding as far as the room goes, because Truncate sets a length and has no data of which a prefix could be kept. A failed call that still changed the length would be a surprise to whoever has to recover from it.

Shrinking has to stay possible in every state, because cutting a file back is a natural reaction to a full disk. A test may also set the limit below what is already stored. The largest size is the present size plus a room that is never negative, so it is never below the present size. A shorter or equal length can therefore never exceed it, and no separate check for growth is needed.

Write and Truncate now need the same calculation, so I put it in a small function in the unnamed namespace, LargestSize, which takes the file's size, the used bytes and the limit. It needs nothing private from FakeEnv, so the header stays as it is. Write keeps its own rule for how much of the data fits: with 10 bytes in the file, 8 to write at 12 and room for 5, its end is still 15 and 3 bytes are written.

Some comments have to follow. The ones on Scratch and in NewScratchFile say that the bytes count while the object lives, which is no longer the whole truth, and the one above EndProcess says that a dying process loses no data already written, which does not hold for its nameless files. UsedSpace still takes no lock itself, because Truncate, like Write, calls it with mutex_ held. Taking that mutex again inside would be an error.

Tests should pin down each case with small numbers. A two-step rename stopped between its steps should leave UsedSpace at the file's size, and a write that fits exactly should succeed. A scratch object and a temporary file held across NewProcess should stop counting, while a named file still counts. For Truncate, I would check growth to exactly the limit, growth one byte beyond it with the old contents intact, and a shrink while the limit is already exceeded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,16 @@
 using Misuse = std::logic_error;
 
 bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
+
+// The largest size that a file of `size` bytes may reach when all files together hold `used` bytes
+// and may hold `limit`: what it has now plus the room that is left.
+std::size_t LargestSize(std::size_t size, std::int64_t used, std::int64_t limit) {
+  // A limit below what is stored already leaves no room, but takes nothing from the file either, so
+  // the result is never less than `size`. For a lone file of 10 bytes, a limit of 15 gives 15 and
+  // a limit of 8 gives 10.
+  const std::int64_t room = std::max<std::int64_t>(0, limit - used);
+  return size + static_cast<std::size_t>(room);
+}
 
 // Where the keys of a folder's entries begin.
 std::string ChildPrefix(const std::string& folderKey) {
@@ -155,9 +166,18 @@
     FILEROLL_TRY(h_.Enter(CallKind::kTruncate, &fault));
     // Checked before the cast, which would turn a negative length into a huge size.
     if (length < 0) return Status::FromErrno(h_.path, EINVAL);
-    // A length past the end pads the file with zero bytes. The durable bytes stay as they were
-    // until Sync.
-    h_.inode->bytes.resize(static_cast<std::size_t>(length));
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::string& bytes = h_.inode->bytes;
+    // A length past the end pads the file with zero bytes, which need room like the hole before a
+    // write. Without that room the file keeps its old length, as there is no data of which a part
+    // could be kept. A shorter or equal length always passes, even when the limit is exceeded
+    // already.
+    const std::optional<std::int64_t>& limit = h_.env->spaceLimit_;
+    if (limit && wanted > LargestSize(bytes.size(), h_.env->UsedSpace(), *limit)) {
+      return Status::FromErrno(h_.path, ENOSPC);
+    }
+    // The durable bytes stay as they were until Sync.
+    bytes.resize(wanted);
     return Status::Ok();
   }
   Status Sync() override {
@@ -174,7 +194,8 @@
   Handle h_;
 };
 
-// Its bytes count against the space limit while it lives (see unnamed_).
+// Its bytes count against the space limit until it is destroyed or its process ends, whichever
+// comes first (see unnamed_).
 class FakeEnv::Scratch : public ScratchFile {
  public:
   // The handle's path is the folder the file was asked for in, so planned faults on its reads and
@@ -323,13 +344,19 @@
   return names;
 }
 
-// Counts the files with a name plus scratch and temp files still held by someone. Write calls this
-// with mutex_ held, so it takes no lock itself.
+// Counts the files with a name plus the scratch and temp files that the present process still
+// holds. Write and Truncate call this with mutex_ held, so it takes no lock itself.
 std::int64_t FakeEnv::UsedSpace() const {
   std::size_t used = 0;
+  // A file takes its space once, however many names it has: a rename in two steps that was stopped
+  // halfway leaves two entries with the same inode.
+  std::set<const Inode*> counted;
   for (const auto& [key, entry] : live_) {
-    if (entry.inode) used += entry.inode->bytes.size();
-  }
+    if (!entry.inode) continue;
+    const bool first = counted.insert(entry.inode.get()).second;
+    if (first) used += entry.inode->bytes.size();
+  }
+  // These have no name yet, so none of them was met above.
   for (const std::weak_ptr<Inode>& unnamed : unnamed_) {
     if (const std::shared_ptr<Inode> inode = unnamed.lock()) used += inode->bytes.size();
   }
@@ -349,8 +376,9 @@
 }
 
 // Shared by NewProcess and Recover, which both hold mutex_. Raising the epoch cuts off every
-// object of the old run. Live names and bytes stay, synced or not: a process that dies loses no
-// data already written, only a power cut does.
+// object of the old run. Live names and the bytes under them stay, synced or not: what a process
+// wrote to a named file outlives it, and only a power cut takes it back. Its scratch and temp files
+// have no name and go with it.
 void FakeEnv::EndProcess() {
   ++epoch_;
   calls_.clear();
@@ -364,12 +392,14 @@
     // done here or the new process could never lock the file.
     if (entry.inode) entry.inode->locked = false;
   }
+  // A test may still hold the old scratch and temp objects. They fail every call from now on, so
+  // their files can neither grow nor get a name, and their space is free for the new process.
+  unnamed_.clear();
 }
 
 void FakeEnv::Recover() {
   const std::lock_guard lock(mutex_);
   EndProcess();
-  unnamed_.clear();
   // Unsynced names go here and unsynced bytes in the loop below. A file synced at "abc" and then
   // extended to "abcdef" comes back as "abc".
   live_ = durable_;
@@ -456,7 +486,7 @@
   FILEROLL_TRY(FolderAt(folder));
   const auto inode = std::make_shared<Inode>();
   // unnamed_ holds weak pointers: the bytes count as used space while the Scratch lives and drop
-  // out when it is destroyed.
+  // out when it is destroyed, or in EndProcess if its process ends before that.
   unnamed_.push_back(inode);
   *file = std::make_unique<Scratch>(Handle(this, folder, inode));
   return Status::Ok();
@@ -753,10 +783,10 @@
   // limit.
   if (spaceLimit_ && start + n > size) {
     // A file grows by the hole up to `start` too.
-    const std::int64_t room = std::max<std::int64_t>(0, *spaceLimit_ - UsedSpace());
+    const std::size_t largest = LargestSize(size, UsedSpace(), *spaceLimit_);
     // With 10 bytes in the file, 8 to write at 12 and room for 5, end is min(20, 15) = 15 and 3
     // bytes are written. With room for 1, end is 11, before start, and nothing is written.
-    const std::size_t end = std::min(start + n, size + static_cast<std::size_t>(room));
+    const std::size_t end = std::min(start + n, largest);
     n = end > start ? end - start : 0;
   }
   if (n > 0) {
